The placement tests check several rules on one axis only. The width limits are tried in every form, but of the height limits only "at most" is; an inverted margins rectangle and a centred child that consumes are refused only in the horizontal case, and the top edge is never pushed past the bottom one. A mistake in the handling of one axis could therefore pass unnoticed. Please have these rules, and the decision whether a child needs measuring, checked on both axes, and make a failing input limit or margin adjustment say which case it is.

The placement code treats width and height by the same rules, and each rule has one form per axis: INPUT_WIDTH and INPUT_HEIGHT, FILL_H and FILL_V, CONSUME_H and CONSUME_V. The code behind such pairs is probably written twice, once per axis, and the typical mistake there is a copied line that still names the other axis. A test that exercises only one half of a pair cannot catch that mistake in the other half.

InputLimits shows the gap most clearly. Its table runs seven cases of INPUT_WIDTH, INPUT_MAX_WIDTH and INPUT_MIN_WIDTH, and it compares only placed.x1. On the height side the test has a single INPUT_MAX_HEIGHT check, so INPUT_HEIGHT and INPUT_MIN_HEIGHT are not tried there at all. The loop also says nothing about the other axis, so a width limit that spoiled the height would pass.

Take the "at least" limit of 50 with a measured extent of 30. Today this input goes in as a width and the test expects 50. If INPUT_MIN_HEIGHT were ignored, a child measured 30 high would stay at 30, and no check in this test would fail. Once each row also runs on the height, the same numbers expect the rectangle {0, 0, 20, 50}, and a height of 30 fails at once.

I want one table for both axes rather than a second table of heights. Each row carries a width mask and a height mask with shared numbers, so the two axes cannot drift apart when somebody adds a row. The height bits happen to be the width bits shifted left by three, and I could compute one mask from the other. However, that would tie the test to the bit layout for no benefit, so both masks are spelled out.

The height run needs its own margins. The existing rectangle is 100 wide and 50 high, and one row expects an extent of 80, which is more than that height. The test should not depend on what happens to a child larger than its margins, so the second run uses {0, 0, 50, 100}, the same area with its axes swapped. Comparing the whole placed rectangle in both runs also pins the position at 0, 0 and keeps the unlimited extent at its measured 20.

The order of limiting and aligning deserves the same treatment. The present check aligns to the top: a measured height of 20 is cut to 10, and the child starts at 40. The horizontal counterpart cuts a measured width of 30 to 10 and aligns right, so x must be 90; aligning with the measured width would give 70. A centred child limited to 10 on both axes must land at 45, 20, which also covers both limits being active in one call. None of these calls consumes, so they can share the margins.

The worked placements have a similar hole. "right bottom consuming both" moves two margins in one case, so it does not show that each consume flag leaves the other axis alone for those edges. With CONSUME_H alone the margins must become {0, 0, 70, 50}, and with CONSUME_V alone on the left they must become {0, 20, 100, 50}. FILL_V with CENTER is the counterpart of the existing FILL_H case: the child is 50 high and sits at x = 35.

For IFramePlaceNeedsMeasure, the current checks mix FILL_V with an exact width but not FILL_H with an exact height. They would also accept an implementation that merely counted sources. FILL_H together with INPUT_WIDTH gives two sources for the width and none for the height, so measuring is still needed, and the same holds with the axes swapped. A limit such as INPUT_MAX_HEIGHT must not count as settled either, because the header defines it as the measured size held to a bound.

The death test needs two counterparts. MathRectIsValid compares both pairs of edges, yet only x0 = 10 past x1 = 0 is tried; a rectangle with y0 = 60 above y1 = 50 covers the second comparison. CENTER with CONSUME_V should be refused like CENTER with CONSUME_H, since a centred child has no vertical edge to adjust. I expect the same message there, because the adjustment most likely goes through the same function.

In the margins table, LEFT alone appears both within the width and beyond it. RIGHT and BOTTOM alone appear only with amounts that are clipped, and TOP alone appears only with 20, which is not. Filling in the missing halves gives each edge an ordinary move and a clipped one. TOP by 80 on a height of 50 must stop at y1 = 0 and report 50 as occupied, whereas missing clipping would leave y1 at -30.

I also want a vertical pair that moves together, and here I hold back a little. Moving BOTTOM and TOP by 25 brings both to the middle line and occupies 50, whichever edge moves first. A larger amount would make the result depend on that order, and the header gives the formula for each edge without promising an order between the vertical ones. The horizontal pair by 60 already pins that behaviour where the test states it.

Finally, the traces have to tell the cases apart. SCOPED_TRACE(c.mask) prints 2 for both INPUT_MAX_WIDTH rows, and SCOPED_TRACE(c.edges) prints 4 for LEFT by 30 as well as for LEFT by 130. The ambiguity would grow as more edges appear twice. A name per input limit and the amount beside the edge mask solve this. Every existing expectation stays or becomes stricter, and only the tests change, so callers of the placement functions are unaffected.

@@ -32,8 +32,11 @@
     {"left top consuming height", M::LEFT | M::TOP | M::CONSUME_V, {0, 30, 30, 20}, {0, 0, 100, 30}},
     {"right bottom consuming both", M::RIGHT | M::BOTTOM | M::CONSUME_H | M::CONSUME_V, {70, 0, 30, 20},
      {0, 20, 70, 50}},
+    {"right bottom consuming width", M::RIGHT | M::BOTTOM | M::CONSUME_H, {70, 0, 30, 20}, {0, 0, 70, 50}},
+    {"left bottom consuming height", M::LEFT | M::BOTTOM | M::CONSUME_V, {0, 0, 30, 20}, {0, 20, 100, 50}},
     {"centred", M::CENTER, {35, 15, 30, 20}, {0, 0, 100, 50}},
     {"fill across, centred vertically", M::FILL_H | M::CENTER, {0, 15, 100, 20}, {0, 0, 100, 50}},
+    {"fill upward, centred across", M::FILL_V | M::CENTER, {35, 0, 30, 50}, {0, 0, 100, 50}},
     {"fill across collapses to the centre line", M::FILL_H | M::BOTTOM | M::CONSUME_H, {0, 0, 100, 20},
      {50, 0, 50, 50}},
     {"fill upward collapses to the middle line", M::FILL_V | M::LEFT | M::CONSUME_V, {0, 0, 30, 50},
@@ -60,26 +63,34 @@
 }
 
 TEST(FramePlace, InputLimits) {
+    // Every case runs on the width and again on the height, with the same numbers.
     struct Case {
-        u32 mask;
-        float given, measured, width;
+        const char *name;
+        u32 widthMask, heightMask;
+        float given, measured, extent;
     } cases[] = {
-        {P::INPUT_MAX_WIDTH, 50, 80, 50},
-        {P::INPUT_MAX_WIDTH, 50, 30, 30},
-        {P::INPUT_MIN_WIDTH, 50, 30, 50},
-        {P::INPUT_MIN_WIDTH, 50, 80, 80},
-        {P::INPUT_WIDTH, 50, 80, 50},
+        {"at most, measured larger", P::INPUT_MAX_WIDTH, P::INPUT_MAX_HEIGHT, 50, 80, 50},
+        {"at most, measured smaller", P::INPUT_MAX_WIDTH, P::INPUT_MAX_HEIGHT, 50, 30, 30},
+        {"at least, measured smaller", P::INPUT_MIN_WIDTH, P::INPUT_MIN_HEIGHT, 50, 30, 50},
+        {"at least, measured larger", P::INPUT_MIN_WIDTH, P::INPUT_MIN_HEIGHT, 50, 80, 80},
+        {"exact", P::INPUT_WIDTH, P::INPUT_HEIGHT, 50, 80, 50},
         // The first applicable of exact, at most, at least wins.
-        {P::INPUT_WIDTH | P::INPUT_MIN_WIDTH, 50, 80, 50},
-        {P::INPUT_MAX_WIDTH | P::INPUT_MIN_WIDTH, 50, 80, 50},
+        {"exact and at least", P::INPUT_WIDTH | P::INPUT_MIN_WIDTH, P::INPUT_HEIGHT | P::INPUT_MIN_HEIGHT, 50, 80, 50},
+        {"at most and at least", P::INPUT_MAX_WIDTH | P::INPUT_MIN_WIDTH,
+         P::INPUT_MAX_HEIGHT | P::INPUT_MIN_HEIGHT, 50, 80, 50},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         MathRect margins = {0, 0, 100, 50};
-        P params = {c.mask, c.given, 0};
+        P params = {c.widthMask, c.given, 0};
         MathRect placed;
         IFramePlaceCompute(M::LEFT | M::BOTTOM, &margins, &params, {c.measured, 20}, &placed);
-        EXPECT_FLOAT_EQ(placed.x1, c.width);
+        ExpectRect(placed, {0, 0, c.extent, 20});
+        // The margins are swapped too, so that the largest height of 80 still fits.
+        MathRect tall = {0, 0, 50, 100};
+        P swapped = {c.heightMask, 0, c.given};
+        IFramePlaceCompute(M::LEFT | M::BOTTOM, &tall, &swapped, {20, c.measured}, &placed);
+        ExpectRect(placed, {0, 0, 20, c.extent});
     }
     // The limit has to apply before the top alignment: the measured 20 is cut to 10, so the child
     // starts at 50 - 10 = 40. Aligning with the measured height would give 30.
@@ -89,6 +100,14 @@
     IFramePlaceCompute(M::LEFT | M::TOP, &margins, &heights, {30, 20}, &placed);
     EXPECT_FLOAT_EQ(placed.y1, 10);
     EXPECT_FLOAT_EQ(placed.y0, 40);
+    // Likewise across: the measured 30 is cut to 10, so the child starts at 100 - 10 = 90, not 70.
+    P widths = {P::INPUT_MAX_WIDTH, 10, 0};
+    IFramePlaceCompute(M::RIGHT | M::BOTTOM, &margins, &widths, {30, 20}, &placed);
+    ExpectRect(placed, {90, 0, 10, 20});
+    // Both limits at once, centred: (100 - 10) / 2 = 45 and (50 - 10) / 2 = 20.
+    P both = {P::INPUT_MAX_WIDTH | P::INPUT_MAX_HEIGHT, 10, 10};
+    IFramePlaceCompute(M::CENTER, &margins, &both, {30, 20}, &placed);
+    ExpectRect(placed, {45, 20, 10, 10});
 }
 
 // An axis is settled by a fill flag or an exact input, and measuring can be skipped only when both
@@ -97,11 +116,23 @@
 TEST(FramePlace, NeedsMeasureUnlessBothExtentsAreFixed) {
     P exact = {P::INPUT_WIDTH | P::INPUT_HEIGHT, 10, 10};
     P widthOnly = {P::INPUT_WIDTH, 10, 0};
+    P heightOnly = {P::INPUT_HEIGHT, 0, 10};
     EXPECT_FALSE(IFramePlaceNeedsMeasure(M::CENTER, &exact));
     EXPECT_FALSE(IFramePlaceNeedsMeasure(M::FILL_H | M::FILL_V, nullptr));
     EXPECT_FALSE(IFramePlaceNeedsMeasure(M::FILL_V, &widthOnly));
+    EXPECT_FALSE(IFramePlaceNeedsMeasure(M::FILL_H, &heightOnly));
     EXPECT_TRUE(IFramePlaceNeedsMeasure(M::CENTER, &widthOnly));
+    EXPECT_TRUE(IFramePlaceNeedsMeasure(M::CENTER, &heightOnly));
     EXPECT_TRUE(IFramePlaceNeedsMeasure(M::FILL_H, nullptr));
+    EXPECT_TRUE(IFramePlaceNeedsMeasure(M::FILL_V, nullptr));
+    // Two sources for one axis still leave the other axis open.
+    EXPECT_TRUE(IFramePlaceNeedsMeasure(M::FILL_H, &widthOnly));
+    EXPECT_TRUE(IFramePlaceNeedsMeasure(M::FILL_V, &heightOnly));
+    // A limit bounds the measured extent, so it does not settle its axis.
+    P heightLimited = {P::INPUT_WIDTH | P::INPUT_MAX_HEIGHT, 10, 10};
+    P widthLimited = {P::INPUT_MAX_WIDTH | P::INPUT_HEIGHT, 10, 10};
+    EXPECT_TRUE(IFramePlaceNeedsMeasure(M::CENTER, &heightLimited));
+    EXPECT_TRUE(IFramePlaceNeedsMeasure(M::CENTER, &widthLimited));
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the margins here stay unchanged between
@@ -120,7 +151,12 @@
     // show, but may not invert.
     MathRect inverted = {10, 0, 0, 50};
     EXPECT_DEATH(IFramePlaceCompute(M::CENTER, &inverted, nullptr, {30, 20}, &placed), "MathRectIsValid");
+    // The same vertically: y0 = 60 lies past y1 = 50.
+    MathRect upsideDown = {0, 60, 100, 50};
+    EXPECT_DEATH(IFramePlaceCompute(M::CENTER, &upsideDown, nullptr, {30, 20}, &placed), "MathRectIsValid");
     // A centred child cannot consume: the adjust has no edge.
+    EXPECT_DEATH(IFramePlaceCompute(M::CENTER | M::CONSUME_V, &margins, nullptr, {30, 20}, &placed),
+                 "marginsFlags & EDGE_FLAGS");
     EXPECT_DEATH(IFramePlaceCompute(M::CENTER | M::CONSUME_H, &margins, nullptr, {30, 20}, &placed),
                  "marginsFlags & EDGE_FLAGS");
     EXPECT_DEATH(FrameMarginsAdjust(5, 0, &margins), "marginsFlags & EDGE_FLAGS");
@@ -142,15 +178,20 @@
     } cases[] = {
         {M::LEFT, 30, {30, 0, 100, 50}, {30, 0}},
         {M::LEFT, 130, {100, 0, 100, 50}, {100, 0}},
+        {M::RIGHT, 30, {0, 0, 70, 50}, {30, 0}},
         {M::RIGHT, 130, {0, 0, 0, 50}, {100, 0}},
+        {M::BOTTOM, 20, {0, 20, 100, 50}, {0, 20}},
         {M::BOTTOM, 80, {0, 50, 100, 50}, {0, 50}},
         {M::TOP, 20, {0, 0, 100, 30}, {0, 20}},
+        {M::TOP, 80, {0, 0, 100, 0}, {0, 50}},
+        // Half the height from both sides: the edges just meet in the middle.
+        {M::BOTTOM | M::TOP, 25, {0, 25, 100, 25}, {0, 50}},
         // Two opposite edges move together; the second stops at the first.
         {M::LEFT | M::RIGHT, 60, {60, 0, 60, 50}, {100, 0}},
         {M::BOTTOM | M::TOP | M::LEFT, 10, {10, 10, 100, 40}, {10, 20}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.edges);
+        SCOPED_TRACE(::testing::Message() << "edges " << c.edges << " by " << c.amount);
         MathRect adjusted = {0, 0, 100, 50};
         FrameMarginsAdjust(c.amount, c.edges, &adjusted);
         ExpectRect(adjusted, c.margins);
